`batch` always runs every row of its file. When a few rows of a long batch fail, the messages name their lines, but after correcting them the engineer must run the whole file again or copy those rows into a file of their own, which loses the line numbers. Add a `--lines` option to `batch` that takes line numbers and ranges, such as `12,20-35,100-`, and runs just the cases starting there, in file order, reported under their own line numbers. A malformed list, or an item that matches no case, must be refused. Without the option nothing changes.

The batch command reads its cases with `readBatchCases` and keeps the whole vector, so each row of the file becomes a case that is run. Between the `--jobs` check and the handling of the path, nothing lets the user say which rows matter. For a first run that is right, but for a second run after a few corrections it repeats all the work.

The need follows from how failures are reported. The loop over the outcomes prints `line %1: %2` with `cases[i].line`, so the engineer gets exact line numbers for the rows to correct. Those numbers cannot be handed back to the program today. The remaining way is to copy the rows and the header into a second file, and then the numbers in messages and results refer to that second file.

I therefore want `--lines` to speak the language the messages already use. `BatchCase::line` is documented as the line where the row starts in the file, and it is the number printed on failure. Selecting on that field means a number copied from a message selects exactly the case that produced it. Counting cases instead, so that 1 is the first row after the header, would be off from the messages and would drift further when a quoted cell spans several lines.

The syntax is a list separated by commas. An item is a single line, a range with both ends included, or a range left open at the end. The open form is useful for carrying on from a certain point without knowing how long the file is. I represent it by setting `to` to the largest `int`, so `LineRange::holds` needs only one comparison pair and no special case.

The selection belongs in the command and not in the reader. `readBatchCases` is shared code with its own contract: it returns the cases of a file and faults on a bad header. Filtering its result afterwards leaves that contract alone, and a file with an unknown column is still refused whichever lines are asked for. It also keeps the line numbers right, because they are assigned from the whole file before anything is dropped.

Cutting the text down before it is parsed would look cheaper, but it would be wrong. A quoted cell may contain line ends, so physical lines and rows are not the same thing, and the header would have to be kept by hand. Parsing is probably a small part of the time of a batch anyway, since each case drives a program of its own.

Two kinds of mistake need different moments of refusal. A malformed list can be recognised from the command line alone, so it is checked right after `--jobs` and goes through `c.wrong`, as a bad thread count does. An item that matches no case can only be recognised once the file has been read. `casesOnLines` then throws a `DesignFault` with `DesignOptionError`, the type `readBatchCases` and `loadDesignCatalogue` use for their own failures, so it is probably handled by the same catch.

I refuse an item that matches nothing instead of ignoring it. If the user types 41 for 14, a silent skip would yield a result that lacks the row, and the exit status would still suggest success. The check is made for each item, so `3,41` is refused even though line 3 holds a case. For a range it is enough that one case starts within it, because blank lines or continued rows inside a range are harmless.

Take a file with its header on line 1 and one case on each of lines 2 to 6. With the present lines `cases` holds five elements whatever the user wants. With `--lines 3,5-` the ranges are 3 to 3 and 5 to the largest `int`, and `cases` holds the cases of lines 3, 5 and 6. If the second of them fails, the message still begins with `line 5:`, because the loop reads the number from the case and not from its index.

Other inputs for the same file show the limits. `--lines 1` names the header, where no case starts, so it is refused after the file is read. `--lines 6-2` is refused before that, since its end lies below its start, and so are `0`, `abc`, an empty value and a stray comma as in `3,,5`. A number too large for an `int` makes `toInt` fail, and is refused the same way.

Overlapping and unordered items are accepted. The filter walks over the cases and asks whether any range holds the line, so `4,3-5` runs the case of line 4 once, and `5,2` runs line 2 before line 5. This preserves input order, which `batchCsv` documents for its rows, and it means the option selects cases but never reorders or repeats them.

When the option is absent the range vector is empty, and `casesOnLines` returns the cases it was given without looking at them. That gives the same vector as today, also for a file that has a header and no rows. The variable `cases` stays `const`, and the code after it goes on matching outcomes to cases by index, because the outcomes are computed from the vector that has already been filtered.

The exit status and the result need a word, since they now describe the selection. A faulty row outside the chosen lines is neither run nor reported, so it does not set `failed`. The result written by `batchCsv` likewise has rows for the selected cases alone. I say this in the comment there, because someone could otherwise expect the output to replace an earlier complete result file.

A test should pin down the selection with a single line, a closed range and an open one, and check that the reported line numbers are those of the full file. It should cover a row whose quoted cell spans two lines, where the second of these lines matches nothing. It should also check that overlapping items give one result each, that a bad row outside the selection leaves the status at `DesignOk`, that both refusals return `DesignOptionError`, and that a run without `--lines` covers every case.

@@ -17,12 +17,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -499,6 +504,81 @@
     bool shown_ = false;
 };
 
+// One item of batch's --lines: the lines `from` to `to` of the batch file, both included.
+struct LineRange
+{
+    QString text; // the item as typed, for the message that refuses it
+    int from = 0;
+    int to = 0;
+
+    bool holds(int line) const { return line >= from && line <= to; }
+};
+
+// Reads one item: "12" (a line), "20-35" (a range) or "100-" (from a line to the end of the
+// file). Nothing when it is none of these, when it starts below line 1 or ends before it starts.
+std::optional<LineRange> parseLineRange(const QString &item)
+{
+    LineRange r;
+    r.text = item.trimmed();
+    bool fromOk = false;
+    bool toOk = true;
+    const auto dash = r.text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        r.from = r.text.toInt(&fromOk);
+        r.to = r.from;
+    } else {
+        r.from = r.text.left(dash).toInt(&fromOk);
+        const QString last = r.text.mid(dash + 1);
+        // An open range reaches any line the file may have.
+        r.to = last.isEmpty() ? std::numeric_limits<int>::max() : last.toInt(&toOk);
+    }
+    if (!fromOk || !toOk || r.from < 1 || r.to < r.from)
+        return std::nullopt;
+    return r;
+}
+
+// Reads the whole value of --lines, items separated by commas, into `ranges`. False at the first
+// malformed item, which is then in `badItem`; an empty value is one empty, malformed item.
+bool parseLineRanges(const QString &text, std::vector<LineRange> &ranges, QString &badItem)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const std::optional<LineRange> range = parseLineRange(item);
+        if (!range) {
+            badItem = item;
+            return false;
+        }
+        ranges.push_back(*range);
+    }
+    return true;
+}
+
+// The cases that start on one of the lines asked for, each once and in input order; every case
+// when no range is given. An item on which no case starts is a slip (the header's line, a line
+// past the end, the inside of a quoted cell) and throws DesignFault: left out silently, the
+// result would lack a row the engineer asked for.
+std::vector<BatchCase> casesOnLines(std::vector<BatchCase> cases,
+                                    const std::vector<LineRange> &ranges)
+{
+    if (ranges.empty())
+        return cases;
+    for (const LineRange &r : ranges) {
+        const bool found = std::any_of(cases.begin(), cases.end(),
+                                       [&r](const BatchCase &one) { return r.holds(one.line); });
+        if (!found)
+            throw DesignFault{
+                DesignOptionError,
+                QStringLiteral("--lines \"%1\": no case of the batch file starts there")
+                    .arg(r.text)};
+    }
+    const auto notAsked = [&ranges](const BatchCase &one) {
+        return std::none_of(ranges.begin(), ranges.end(),
+                            [&one](const LineRange &r) { return r.holds(one.line); });
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), notAsked), cases.end());
+    return cases;
+}
+
 // Has its own options and no design options: the design values come from the CSV columns. The
 // single positional is the case file, or "-" for standard input.
 int runBatchCommand(const QStringList &args)
@@ -519,6 +599,10 @@
     c.add(QStringLiteral("jobs"), QStringLiteral("N"),
           QStringLiteral("Cases run on N threads at once (default: %1, the number of cores).")
               .arg(cores));
+    c.add(QStringLiteral("lines"), QStringLiteral("LIST"),
+          QStringLiteral("Runs only the cases that start on these lines of the file, as the "
+                         "error messages number them: lines and ranges separated by commas, "
+                         "such as 12,20-35,100- (default: every case)."));
     c.addPositional(QStringLiteral("FILE.csv"), QStringLiteral("The cases, one a row."));
     if (const int status = c.parse(args, 1); status >= 0)
         return status;
@@ -535,6 +619,17 @@
                                           "1 to 256")
                                .arg(c.value(QStringLiteral("jobs"))));
     }
+    // Empty without --lines: every case runs. Whether a case starts on each of the lines is known
+    // only once the file is read; casesOnLines checks it.
+    std::vector<LineRange> ranges;
+    if (c.isSet(QStringLiteral("lines"))) {
+        QString badItem;
+        if (!parseLineRanges(c.value(QStringLiteral("lines")), ranges, badItem))
+            return c.wrong(QStringLiteral("--lines: \"%1\" is not admissible: a line (12), a "
+                                          "range (20-35) or an open range (100-), separated by "
+                                          "commas")
+                               .arg(badItem));
+    }
     // parse() demanded exactly one positional, so first() always exists here.
     const QString path = c.positionals().first();
     // The results written over the cases would lose the engineer's file.
@@ -569,9 +664,11 @@
         bytes = std::move(read.bytes);
     }
     try {
-        // The cases are read before the catalogue is loaded, so a malformed batch file is reported
-        // without reading the catalogue.
-        const std::vector<BatchCase> cases = readBatchCases(QString::fromUtf8(bytes));
+        // The cases are read before the catalogue is loaded, so a malformed batch file, or a
+        // --lines item on which no case starts, is reported without reading the catalogue. The
+        // selection comes after the reading, so each case keeps its line number in the whole file.
+        const std::vector<BatchCase> cases =
+            casesOnLines(readBatchCases(QString::fromUtf8(bytes)), ranges);
         const pc::Catalogue catalogue =
             loadDesignCatalogue(c.value(QStringLiteral("catalogue")), installedFolders());
         std::vector<BatchOutcome> outcomes;
@@ -585,7 +682,7 @@
         }
         bool failed = false;
         // Outcomes are matched to cases by index, and each failed case is reported with the line
-        // number of its row.
+        // number of its row, the number --lines takes to run the corrected row again.
         for (size_t i = 0; i < cases.size(); ++i) {
             if (outcomes[i].ok)
                 continue;
@@ -594,7 +691,8 @@
                        QStringLiteral("line %1: %2").arg(cases[i].line).arg(outcomes[i].message));
         }
         // The CSV is written even when some rows failed. A failure to write it takes precedence
-        // over DesignRowsFailed.
+        // over DesignRowsFailed. With --lines, the CSV and the status cover the selected cases
+        // only.
         const int written = writeResult(c, batchCsv(cases, outcomes));
         if (written != DesignOk)
             return written;
